When a scene or template contains a misspelled name, the load stops with an error that repeats the wrong name but says nothing about the right one. This happens for an unknown field of a scene, an unknown field of an object and an unknown component type. A designer who writes "positon" or "PathFolower" has to look up the spelling elsewhere. In these three cases the error should also suggest the closest known name when the written one is nearly right. Names that resemble nothing known should give the same message as today, and loads should still be refused as they are now.

The loader is deliberately strict about names. An object key that matches nothing in kObjectKeys, a scene key other than "objects" and a component type that ContentRegistry does not find each end in ctx.Fail, with the offending name pushed onto the path or, for a component, with "type" pushed. The strictness is right, because a misspelled field would otherwise be dropped silently. The message stops one step short, though: it repeats what the designer wrote, while the code that fails can also reach the list of names it would have accepted.

In all three places the accepted names are at hand. The object check loops over kObjectKeys, the scene check compares against a single literal, and the registry offers Names() next to the Find call that has just returned null. What is missing is a way to pick the nearest name, so I want one helper that takes the written name and the known names and returns text to append. When nothing is near it returns an empty string, so the callers need no branch of their own.

I could print the whole list of accepted names instead. That would be bearable for object fields, but the registry probably holds far more component types than anyone wants to read in an error. A comparison that only ignores case would catch "Position" but miss a dropped letter, which is at least as common a slip. Edit distance covers both: it counts the letters added, dropped or replaced between two names. The standard library has no such function, but a version that keeps a single row of the table is short and needs nothing beyond std::vector and std::min, for which I include <algorithm>.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the written name's length, rounded down. A seven-letter name may therefore be two edits away, and an eleven-letter name three. A name of one or two letters gets no suggestion at all, because at that length almost anything is close to anything. Swapped neighbours count as two edits, so "tga" does not lead to "tag", which I accept in exchange for the simpler rule.

Take an object with the key "positon". Today the message is "unknown field 'positon' of an object". The written name has seven letters, so the limit is 2, and "position" is one added letter away, so the message becomes "unknown field 'positon' of an object (did you mean 'position'?)". The key "colour" also has a limit of 2, but no object key is that close to it, so its message stays exactly "unknown field 'colour' of an object".

At the scene level, a likely slip is writing "object" for "objects". That is six letters with a distance of 1, so the error gains "(did you mean 'objects'?)". For components, "PathFolower" is one letter short of PathFollower, which the game registers, so the suggestion names it as long as no other registered type is equally near and listed earlier. On a tie the first name in the list wins, because only a strictly smaller distance replaces the best one found so far.

The suggestion goes at the end of the message, so anything that searches for the existing wording still finds it. A check that compares one of these messages in full would see a difference for a near miss, and the tests still have to be checked for that. The pushed path segments stay as they are, so the reported JSON path does not move, and ctx.Fail is still called under the same conditions. The distances are computed only once a name has already been refused, which means a valid document pays nothing for them.

Tests should pin down one near miss for each of the three cases, checking both the suggested name and the JSON path. They should also cover a name that resembles nothing, such as "colour" on an object, and compare its whole message, so that a looser threshold cannot slip in unnoticed. A two-letter key such as "tg" is worth adding as well, because it is only one edit from "tag" and must still give no suggestion.

@@ -1,4 +1,5 @@
 // Reading scenes, templates and records from JSON, with errors that name file and JSON path.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -165,6 +166,40 @@
     std::vector<std::string> path;  // JSON path of the component, for errors
 };
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: " (did you mean 'position'?)" with the nearest known
+// name, or nothing when none is near. At most a third of the written letters may be wrong, so
+// names of one or two letters never get a suggestion.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    size_t best = written.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
 // BuildObject refuses a key that is not listed here, so a new object field has to be added to this
 // list as well as read there.
 const std::initializer_list<const char*> kObjectKeys = {"name",     "tag",      "layer",
@@ -191,7 +226,8 @@
         for (const char* k : kObjectKeys) known |= it.key() == k;
         if (!known) {
             auto s = ctx.Push(it.key());
-            ctx.Fail("unknown field '" + it.key() + "' of an object");
+            ctx.Fail("unknown field '" + it.key() + "' of an object" +
+                     Suggestion(it.key(), {kObjectKeys.begin(), kObjectKeys.end()}));
         }
     }
     // Stands when the file gives no name. The name must be settled before AddObject, which files
@@ -258,7 +294,8 @@
             const ComponentType* type = ContentRegistry::Get().Find(typeName);
             if (!type) {
                 auto st = ctx.Push("type");
-                ctx.Fail("unknown component type '" + typeName + "'");
+                ctx.Fail("unknown component type '" + typeName + "'" +
+                         Suggestion(typeName, ContentRegistry::Get().Names()));
             }
             Component& c = g.AttachComponent(type->create());
             // The path is copied now, because the context will have moved on to other parts of the
@@ -349,7 +386,8 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "objects") {
             auto s = ctx.Push(it.key());
-            ctx.Fail("unknown field '" + it.key() + "' of a scene");
+            ctx.Fail("unknown field '" + it.key() + "' of a scene" +
+                     Suggestion(it.key(), {"objects"}));
         }
     std::vector<GameObject*> roots;
     LoadTree(engine, nullptr, ctx, [&](std::vector<PendingComponents>& pending) {
